The reference version of the innie/outie sweep should not depend on the solver's own board turning. Today it reaches the rows by calling `turnBoard`, so what it says about rows is only as good as that production routine. The file also describes columns, rows and boxes twice, in two different ways, once for the cage sweep and once for the innie/outie sweep. We want the sweep to work on rows directly, with the board left as stored, and both sweeps to share one description of the units. The remaining candidates and the evaluation order must stay exactly the same.

This code is the slow, literal counterpart of the fast deductions, and its header states that the fast code must leave exactly the same candidates. Its value therefore depends on being easy to check by eye and on borrowing as little as possible from the solver. `InnieOutieSweep` falls short of that for rows. It runs the column families, calls `turnBoard`, runs the column families again, calls `turnBoard` three more times and then runs the box families.

`turnBoard` is production code declared in `deductions/QuarterTurn.h`. If it ever moves a cell or a cage number wrongly, the reference evaluates the wrong groups. A comparison then either blames the sweep for a fault in the turn, or passes because both sides share the fault. Neither outcome is acceptable for something that is meant to be the standard of correctness.

The reason for the turning is the parameter `bool boxes`. `evaluateUnitSet` knows only two ways to number a cell's unit, `boxNumber(x, y)` or `x`, so rows have no representation at all. Once a row can be named as a unit, the turn has no remaining purpose in this sweep.

The cage sweep already knows all three kinds, but it keeps that knowledge to itself. Inside its confinement loop, `kind` is an integer from 0 to 2, `cellOf` lists the cells of unit `j`, and `outside` tests whether a cell lies beyond it. Adding a third case only to the innie/outie side would leave two descriptions of the same 27 units that could drift apart. I prefer one enumeration, `UnitKind`, with `unitNumber` giving the unit that holds a cell and `cellOfUnit` giving cell `i` of unit `j`.

With those helpers, `outside(x, y)` becomes `unitNumber(kind, x, y) != j`. For columns and rows this is the same comparison as before. For boxes the present test is `x / 3 != j % 3 || y / 3 != j / 3`, and `boxNumber` combines exactly those two quotients into one number. Take box 5. Cell (7, 4) has quotients 2 and 1, which match 5 % 3 and 5 / 3, so it counts as inside, and `boxNumber(7, 4)` is also 5. Cell (5, 4) has quotients 1 and 1, so it is outside, and its number is 4.

The confinement scan is nested deeply in `CageCombinationSweep`, and ten of its lines are the two lambdas. I move it into its own function, `requireConfinedDigits`, which the sweep calls when `cc` is on. The loops keep their order: digit, then unit number, then column, row and box. The order matters because the function removes candidates while it scans, and a later unit sees those removals. The `keepDigits` test also stays, so a digit still becomes required at most once per cage, and a digit that is open nowhere in a unit is still treated as confined.

The order of the row sets needs the most care. A clockwise turn puts the old cell (row, 8 - column) at (column, row), so column 0 of the turned board is row 8 of the stored one. The present row run therefore starts at the bottom row and works upwards. The fast side follows the same convention, because the innie/outie plan documents column u of its turned run as stored row 8 - u.

Counting rows from the top would look more natural, but it would evaluate the groups in a different sequence. Removals take effect at once, so an earlier group can change what a later one finds, and a single sweep could then leave different candidates. I keep the enumeration over `v` and store `8 - v` for rows. For sets of two units, the first choice of `v` is 0 and 1. Today that means columns 0 and 1 of the turned board, which are stored rows 8 and 7, and the new code puts 8 and 7 into `u` directly.

Here is one group with its values. Suppose the cages touching row 8 total 52, and the only cell that sticks out of the row is (3, 7). Today that cell sits at (1, 3) on the turned board and the set holds unit 0, so the outie group is the turned cell (1, 3) with sum 52 - 45 = 7. After the change the set holds row 8, `unitNumber` gives 7 for the cell, and the group is the stored cell (3, 7) with the same sum of 7. The removals thus land on the same square, without being carried back by three further turns.

Within one group, the cells may now be added in a different sequence, because the board is scanned in stored order instead of turned order. I expect no effect, since a combination is accepted or refused by its digits and the open cells of the whole group, not by which cell comes first. The later check that a group lies in one row, column or box should also be unaffected, because a quarter turn only exchanges rows with columns and moves boxes as wholes. I still have to confirm both points against `evaluateUnitSet` and `restrictGroup`.

An alternative is to keep the turn but write a private copy of it for the reference. That would remove the dependency, but a reader would still have to convert coordinates mentally and trust that four turns restore the board. Another possibility is to pass a coordinate mapping into `evaluateUnitSet`, which is just the turn in disguise. Naming the row as a unit is shorter than either and matches how the rule is stated.

For the callers, the three functions in `LiteralReference.h` keep their signatures. The sweep no longer moves the cage map, the cube or `quarterTurns` even temporarily. Since four quarter turns restore the board, the state after the call should be the same as before in that respect. The include of `deductions/QuarterTurn.h` becomes unnecessary and goes, and the comment that explains the turning goes with it. The sweep probably still uses `addGroupCell` from the solver to build its groups. I leave that alone, because the record it fills belongs to the solver's interface, and its exact handling of placed digits should not be guessed at here.

The existing comparisons between the fast sweeps and this reference are the right check, since identical candidates are the whole requirement. The most telling boards are those where a row group removes something that a later row group depends on, because only they can expose a wrong row order. Boards with the `cc` switch on and off cover the confinement function and the path that bypasses it. A board whose only useful innie or outie lies in a row would show that the row run is really evaluated.

@@ -3,15 +3,15 @@
  * The group lives in the state's sumGroup: a sweep resets it, fills in cells, sum and required
  * digits, then calls restrictGroup, which collects the digits of all fitting combinations in
  * keepDigits and strikes the rest from the group's cells. One sweep builds a group per cage, the
- * other per set of columns, rows or boxes. Removals take effect at once and later groups see them,
- * so the order of the loops is part of the result.
+ * other per set of columns, rows or boxes. Both name those units through the same helpers and work
+ * on the board as stored, so no result here rests on the solver's quarter turn. Removals take
+ * effect at once and later groups see them, so the order of the loops is part of the result.
  */
 #include "deductions/LiteralReference.h"
 
 #include <array>
 
 #include "core/SumGroup.h"
-#include "deductions/QuarterTurn.h"
 
 namespace ks::reference {
 
@@ -87,7 +87,52 @@
   }
 }
 
+// The kinds of unit. The nine units of a kind are numbered 0 to 8, the boxes in reading order.
+enum class UnitKind { column, row, box };
+
 int boxNumber(int x, int y) { return 3 * (y / 3) + x / 3; }
+
+// Gives the number of the unit of this kind that holds the cell. Cell (7, 4) lies in column 7, row 4
+// and box 5.
+int unitNumber(UnitKind kind, int x, int y) {
+  if (kind == UnitKind::column) return x;
+  if (kind == UnitKind::row) return y;
+  return boxNumber(x, y);
+}
+
+// Gives cell i of unit j as column and row. For box 5 the cells span columns 6 to 8 and rows 3 to 5.
+std::array<int, 2> cellOfUnit(UnitKind kind, int j, int i) {
+  if (kind == UnitKind::column) return {j, i};
+  if (kind == UnitKind::row) return {i, j};
+  return {3 * (j % 3) + i % 3, 3 * (j / 3) + i / 3};
+}
+
+// Looks for digits that some unit can hold only inside cage c. Such a digit becomes a required digit
+// of the group and is struck from the cage's cells outside that unit.
+void requireConfinedDigits(SolverState& s, int c) {
+  SumGroup& g = s.sumGroup;
+  for (int d = 1; d <= 9; ++d) {
+    for (int j = 0; j <= 8; ++j) {
+      for (UnitKind kind : {UnitKind::column, UnitKind::row, UnitKind::box}) {
+        // Stays true when d is open nowhere in the unit, so such a digit also becomes required.
+        bool confines = true;
+        for (int i = 0; i < 9; ++i) {
+          auto [x, y] = cellOfUnit(kind, j, i);
+          if (flag(s, x, y, d) && s.cageMap.at(x, y) != c) confines = false;
+        }
+        // The mask test admits each digit once per cage. A second unit confining the same digit
+        // then triggers no removals.
+        if (!confines || (g.keepDigits & digitBit(d)) != 0) continue;
+        ++g.requiredCount;
+        g.requiredDigits[g.requiredCount] = d;
+        g.keepDigits |= digitBit(d);
+        for (int x = 0; x < 9; ++x)
+          for (int y = 0; y < 9; ++y)
+            if (s.cageMap.at(x, y) == c && unitNumber(kind, x, y) != j) s.cube.remove(x, y, d);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,43 +170,7 @@
   for (int c = 1; c <= s.cageCount; ++c) {
     g.reset();
     g.groupSum = s.cageSums[c];
-    if (cc) {
-      for (int d = 1; d <= 9; ++d) {
-        for (int j = 0; j <= 8; ++j) {
-          for (int kind = 0; kind < 3; ++kind) {
-            // Gives cell i of unit j as column and row. For kind 2 and j = 5 the cells span
-            // columns 6 to 8 and rows 3 to 5.
-            auto cellOf = [&](int i) -> std::array<int, 2> {
-              if (kind == 0) return {j, i};
-              if (kind == 1) return {i, j};
-              return {3 * (j % 3) + i % 3, 3 * (j / 3) + i / 3};
-            };
-            auto outside = [&](int x, int y) {
-              if (kind == 0) return x != j;
-              if (kind == 1) return y != j;
-              return x / 3 != j % 3 || y / 3 != j / 3;
-            };
-            // Stays true when d is open nowhere in the unit, so such a digit also becomes
-            // required.
-            bool confines = true;
-            for (int i = 0; i < 9; ++i) {
-              auto [x, y] = cellOf(i);
-              if (flag(s, x, y, d) && s.cageMap.at(x, y) != c) confines = false;
-            }
-            // The mask test admits each digit once per cage. A second unit confining the same
-            // digit then triggers no removals.
-            if (confines && (g.keepDigits & digitBit(d)) == 0) {
-              ++g.requiredCount;
-              g.requiredDigits[g.requiredCount] = d;
-              g.keepDigits |= digitBit(d);
-              for (int x = 0; x < 9; ++x)
-                for (int y = 0; y < 9; ++y)
-                  if (s.cageMap.at(x, y) == c && outside(x, y)) s.cube.remove(x, y, d);
-            }
-          }
-        }
-      }
-    }
+    if (cc) requireConfinedDigits(s, c);
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
         if (s.cageMap.at(x, y) != c) continue;
@@ -190,14 +199,13 @@
 // With innie set, selects the cages that reach outside the units and groups their cells inside;
 // otherwise the reverse. If the cages touching one column total 52, the cells sticking out of it
 // must sum to 52 - 45 = 7.
-void evaluateUnitSet(SolverState& s, bool boxes, const std::array<int, 4>& units, int m, bool innie) {
+void evaluateUnitSet(SolverState& s, UnitKind kind, const std::array<int, 4>& units, int m, bool innie) {
   SumGroup& g = s.sumGroup;
   std::array<int, kMaxCage + 1> selected{};
   g.reset();
-  auto unitOf = [&](int x, int y) { return boxes ? boxNumber(x, y) : x; };
   auto inSet = [&](int x, int y) {
     for (int i = 0; i < m; ++i)
-      if (units[i] == unitOf(x, y)) return true;
+      if (units[i] == unitNumber(kind, x, y)) return true;
     return false;
   };
   for (int x = 0; x < 9; ++x)
@@ -230,7 +238,7 @@
   if (oneUnit && trigger) reference::restrictGroup(s);
 }
 
-void runFamilies(SolverState& s, bool boxes) {
+void runFamilies(SolverState& s, UnitKind kind) {
   // Four units suffice: the innies of five units are the outies of the other four, with the same
   // sum.
   for (int m = 1; m <= 4; ++m) {
@@ -239,11 +247,13 @@
       // The lambda receives itself as an argument because it cannot name itself while recursing.
       auto choose = [&](auto& self, int level, int from) -> void {
         if (level == m) {
-          evaluateUnitSet(s, boxes, u, m, innie);
+          evaluateUnitSet(s, kind, u, m, innie);
           return;
         }
         for (int v = from; v <= 9 - (m - level); ++v) {
-          u[level] = v;
+          // Rows are taken from the bottom up, so the first pair of rows is 8 and 7. The solver
+          // meets them in this order, because column v of its turned board is the stored row 8 - v.
+          u[level] = kind == UnitKind::row ? 8 - v : v;
           self(self, level + 1, v + 1);
         }
       };
@@ -254,16 +264,12 @@
 
 }  // namespace
 
-// Turning the board lets the column code handle rows. Three more turns bring it back before the
-// boxes, and the removals travel with their cells.
+// The board stays as stored throughout. The rows see what the columns removed, and the boxes see
+// the removals of both.
 void InnieOutieSweep(SolverState& s) {
-  runFamilies(s, false);
-  turnBoard(s);
-  runFamilies(s, false);
-  turnBoard(s);
-  turnBoard(s);
-  turnBoard(s);
-  runFamilies(s, true);
+  runFamilies(s, UnitKind::column);
+  runFamilies(s, UnitKind::row);
+  runFamilies(s, UnitKind::box);
 }
 
 }  // namespace ks::reference
